The MOD loader's cell conversion is checked only at hand-picked periods and a handful of effect numbers, so a wrong entry between them could go unnoticed. The tests should confirm that every period in the table gives its own note and that all sixteen effects keep their number.

The period test compares `PeriodToNote` with a short list of chosen values. At the low end that list has 62, 61, 60, 59, 56 and 1, which is good for pinning down rounding and the ends of the range. It does not go through `PeriodTable` itself, though. Period 71, for example, is a table entry that has no case today, so a lookup that slipped by one semitone there would pass. The cell conversion test has the same weakness for effects: it expects commands such as `kSetPanning` and `kSetVolume`, but a cell with effect 3 is never compared with `kTonePorta`.

I keep the chosen cases, because they explain the rounding rules, and put an exhaustive test beside each group. For the periods, I walk octaves 2 to 6 and twelve semitones, and build the expected note byte from those two numbers. Comparing with `NoteTable` would be shorter, but a mistake in that table could then hide in both the result and the expectation. With the new test, period 71 must give 0x67, which is octave 6, semitone 7.

For the effects, one loaded pattern is enough: row `e` carries effect `e`, and the channel changes with the row so that the cells do not all sit in one column. The internal command numbers 0 to 15 are defined as the MOD effects, so the expected command is the effect number itself. Effect 3 with parameter 5 must arrive as command 3 with parameter 5, with no note and no instrument.

The parameter needs some care. It cannot be 0, because effect 0 with parameter 0 means no command and row 0 would then have to be a special case. I use 5 throughout, a single decimal digit, so the test takes no position on how a two-digit pattern break parameter is read. That question probably belongs to the sequencer's tests. The loader itself needs no change for any of this.

@@ -209,6 +209,15 @@
   for (const Case& c : cases) EXPECT_EQ(PeriodToNote(c.period), c.note) << c.period;
 }
 
+TEST(ModPeriodTest, EveryTablePeriodGivesItsOwnNote) {
+  for (int octave = 2; octave <= 6; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const std::uint16_t period = PeriodTable[(octave - 2) * 12 + semitone];
+      EXPECT_EQ(PeriodToNote(period), octave << 4 | semitone) << period;
+    }
+  }
+}
+
 TEST_F(ModLoaderTest, ConvertsCells) {
   ModBuilder mod;
   mod.Cell(0, 0, 0, 428, 1);              // note and instrument, effect 000: no command
@@ -230,6 +239,18 @@
   ExpectCell(CellAt(0, 63, 3), 0x5B, 16, kSetVolume, 0x40);
   ExpectCell(CellAt(0, 20, 0), 0x20, 0, NoCommand, 0);
   ExpectCell(CellAt(0, 1, 0), kNoNote, 0, NoCommand, 0);  // an empty cell
+}
+
+TEST_F(ModLoaderTest, EffectNumbersBecomeTheSameCommandNumbers) {
+  ModBuilder mod;
+  // The parameter is nonzero, since effect 0 with parameter 0 is no command.
+  for (int e = 0; e < 16; ++e) mod.Cell(0, e, e % 4, 0, 0, static_cast<std::uint8_t>(e), 5);
+  ASSERT_EQ(Load(mod), -1) << console_;
+  ASSERT_EQ(PlayerError, 0);
+  for (int e = 0; e < 16; ++e) {
+    SCOPED_TRACE(e);
+    ExpectCell(CellAt(0, e, e % 4), kNoNote, 0, static_cast<std::uint8_t>(e), 5);
+  }
 }
 
 // Under the sanitizer presets this also keeps the fuzzer's first find fixed: a looped sample
